When a movie's configured ".nv" location does not load and its packed ".nuvex" counterpart is used instead, it always comes up in English, even on a phone set to German. It should use the phone's language where the packed movie has it, and otherwise stay English, so that translated movies appear translated.

`LoadMovie` first tries the location as given, in the phone's locale. When that fails, it derives `packed` with `WithNuvexExtension`, checks it with `nuvex::MovieTrailerTest` and loads it with the literal `u"en-us"`. The phone's locale, already held in `locale`, plays no part in this second load. A packed movie that carries German strings is therefore shown in English on a German phone, purely because the configuration names it with ".nv". `ComponentReference` also loads its movies through `LoadMovie`, so the pages' component movies are affected as well as the main one.

The packed load should ask for the phone's locale first and keep "en-us" as the second choice. Simply replacing the literal with `locale.GetName()` would be wrong, because `Movie::Load` answers false when the manifest lacks the requested locale, and an English-only movie that loads today would then fail on a German phone. Two loads on the same object are safe, since a failed `Load` leaves the movie unloaded so that it can be loaded again. I put the two steps in a small helper next to the other movie helpers.

Take a phone whose locale is "de-de" and the location "clock.nv", where only "clock.nuvex" exists, with both German and English strings. Today it loads in "en-us"; afterwards it loads in "de-de". If "clock.nuvex" has only English strings, the "de-de" load fails and the "en-us" load succeeds, which is today's result. When the location is already "clock.nuvex", `packed` equals `path`, so the phone's locale has just been tried on that very file. I pass the fallback locale in that case to avoid reading the file again for nothing. An English phone also makes a single packed load, as now.

The trailer test still comes before any packed load, and a movie that fails it still gives false. The packed branch posts no render request today, and I leave that alone because it is a separate question from language. A test should set the system language to German and check `GetLocale().GetName()` for a packed movie with German strings and for one without them, both reached through an ".nv" location. A third case should name the ".nuvex" file directly, without German strings, and expect "en-us".

@@ -41,6 +41,16 @@
     }
   }
   return Velora::string(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+constexpr char16_t kFallbackLocale[] = u"en-us";
+
+// The packed movie in the named locale, or in the fallback one when it does
+// not load in that; a failed load leaves the movie ready for another.
+bool LoadPackedMovie(nuvex::Movie& movie, const Velora::string& packed, const std::u16string& localeName,
+                     bool isReference) {
+  if (localeName != kFallbackLocale && movie.Load(packed.view(), localeName, isReference)) return true;
+  return movie.Load(packed.view(), kFallbackLocale, isReference);
 }
 
 // A relative location lies beside the program.
@@ -141,7 +151,10 @@
   // The packed movie is tested before it is loaded, as the main movie is.
   const Velora::string packed = WithNuvexExtension(path);
   if (!nuvex::MovieTrailerTest(packed.view())) return false;
-  return movie->Load(packed.view(), u"en-us", isReference);
+  // A location that names the packed movie itself has just failed in the
+  // phone's locale; only the fallback is left for it.
+  const std::u16string localeName = packed == path ? std::u16string(kFallbackLocale) : locale.GetName();
+  return LoadPackedMovie(*movie, packed, localeName, isReference);
 }
 
 }  // namespace Velora
